The `sql` command of nbk-admin takes its statements only as command-line arguments. A longer correction has to be quoted for the shell one statement at a time, and a prepared SQL file cannot be run as it stands. Please let `sql` take `--file SCRIPT` instead of the arguments, with `-` meaning standard input. Statements in a script end with semicolons and may contain comments and quoted semicolons. A malformed script should run nothing, a failing statement should be reported with its line, and a script that leaves a transaction open should fail. Statements given as arguments must behave as they do today.

The `sql` command takes its statements from `o.positional`, and its loop treats each element as one statement. The check before the login returns the usage error when the database is empty or when there are no positional arguments, so the command line is the only source of statements. That is fine for a quick query, but it is awkward for a correction of twenty statements, which usually exists as a file that somebody has read through first.

Passing the whole file as a single argument does not help. The loop compares the trimmed, upper-cased text with BEGIN, COMMIT and ROLLBACK and sends everything else to `cn.query`. A file's text matches none of those words, so it goes to the connection as one string, and `Connection` is declared to refuse a text that holds a second statement. The splitting therefore has to happen in this tool, before the loop.

The transaction words make this more than a convenience. The comment above `data::Transaction tx` says that BEGIN, COMMIT and ROLLBACK go through the session's own transaction because the database takes them from nobody else. A script must therefore arrive at the loop as separate statements whose text is exactly the word, so that the existing branches recognise it. I want to feed that same loop rather than write a second one for scripts, because a second loop would have to repeat the transaction handling and the printing of results.

So I give the loop a small record, `SqlStatement`, which holds the text and the script line it starts on. A command-line argument becomes a record with line 0 and its text untouched, including any trailing semicolon, so the word comparison and `cn.query` receive what they receive today. A script becomes a list of records with real line numbers. Below that point the two sources differ only in how errors are reported and in the check at the end of a script.

The splitter cannot simply cut at every semicolon, because a passenger's name or a remark may contain one. It walks the text and takes a quoted piece or a comment whole, and only a semicolon outside both ends a statement. A doubled quote needs no special case: `'it''s'` is read as two quoted pieces standing side by side, and both are copied unchanged. Double-quoted identifiers follow the same rule.

Comments are replaced by a blank instead of being passed on. If they stayed in the text, a comment above BEGIN would become part of that statement, the comparison would fail, and the word would go to the database as ordinary SQL. The blank keeps the words on either side of a block comment apart. A line comment stops before its newline, so the newline is still counted and the line numbers stay right.

Take a script whose first line is `-- opening fix`, whose second is `BEGIN;`, whose third and fourth are `UPDATE customer SET name = 'A;B'` and `WHERE customer_id = 1001;`, and whose fifth is `COMMIT;`. Given today as one argument, it is a single text that equals none of the three words and goes whole to `cn.query`. With the splitter it becomes three statements: BEGIN at line 2, the UPDATE at line 3 with its quoted semicolon intact, and COMMIT at line 5. If the UPDATE is refused, the message starts with `line 3: ` followed by the Oracle text.

For arguments the prefix is empty, so `sql ... "SELECT 1 FROM nowhere"` still prints the bare Oracle message and returns 1. I put the same prefix on the refusal of a BEGIN, since a second BEGIN inside an open transaction is an easy slip in a long file, and `Transaction` is documented to refuse a task that begins while changes are pending.

The script is read and split before the session is even constructed. If a quote or a comment is never closed, the statement boundaries after it cannot be trusted, and running the statements before it would leave the work half done. The command therefore reports the line where the quote or comment was opened, returns 1 and has not logged in. A file that cannot be read, or one that holds no statement at all, ends the same way. An empty script is most likely the wrong file, and reporting success for it would hide that.

Giving both `--file` and statements leaves the order in which they should run undefined, so I treat it as a usage error, as giving neither already is. The condition `scripted != o.positional.isEmpty()` covers both cases: it is true when a script comes with arguments, and also when neither is present. Standard input is free for the script here, because this command takes its password from the `--password` option.

The end of a script needs one rule of its own. Today, when the loop finishes with `tx` still open, the function returns 0, and the destructor of `Transaction` rolls the work back without a word. For a script with a forgotten COMMIT, that would be an exit code of 0 for changes that were never saved. I remember the line of the last accepted BEGIN, and when a script ends with the transaction open I roll back, name that line and return 1. I leave the outcome for arguments alone, since existing calls may depend on it.

The splitter follows the quoting of the Oracle SQL that the client writes, and I keep it to that. It does not treat a backslash as an escape or recognise PostgreSQL's dollar quotes, so a procedure body written that way is cut at its inner semicolons. That seems acceptable for a command that logs in as a counter does and runs plain statements, whereas a full PostgreSQL lexer would be much more code for little use. The text is decoded as UTF-8, and a leading byte order mark is dropped so that it does not stick to the first word.

The usage text has to show the second form with its `--file` option and say what `-` means, and the comment at the top of the source should say where statements come from. `QFile` reads both sources, since it can open `stdin` as well as a path, so no new library is involved. The last statement of a script may omit its semicolon, and empty statements between two semicolons are skipped.

Tests should pin the splitting through the command itself: a quoted semicolon, a doubled quote, a comment directly before BEGIN, a final statement without a semicolon, and the reported line after a multi-line block comment. They should also check that an unclosed quote on the last line leaves the earlier statements without effect, that a script without COMMIT returns 1 and saves nothing, and that `--file` together with a statement returns 2. One case with plain arguments, failing and succeeding, should confirm that the messages and exit codes there have not moved.

@@ -3,7 +3,8 @@
  * and embedded useradd commands defined here, or to command functions declared in the included
  * headers. useradd on a server database and every unrecognised command go to runServerCommand. The
  * commands share parse for their options, readPassword for a secret on standard input, and the out
- * and err streams, which run flushes before returning. Exit codes are 0 for success, 1 for a
+ * and err streams, which run flushes before returning. sql takes its statements from its arguments
+ * or from a script, which readScript reads and splits. Exit codes are 0 for success, 1 for a
  * failed command and 2 for a usage error.
  */
 #include "AdminCommands.h"
@@ -33,6 +34,9 @@
 #include "version/Version.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QList>
+#include <QStringView>
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
@@ -62,6 +66,8 @@
     "  nbk-admin init [--demo] [--kdf-iterations N] DATABASE   (without --demo: the supervisor's\n"
     "      password on standard input; clerks come from useradd)\n"
     "  nbk-admin sql --database DATABASE --user USER --password PASSWORD STATEMENT...\n"
+    "  nbk-admin sql --database DATABASE --user USER --password PASSWORD --file SCRIPT\n"
+    "      (statements ended by semicolons, comments allowed; - as SCRIPT is standard input)\n"
     "  nbk-admin passwd --database DATABASE [--kdf-iterations N] USER   (new password on standard input)\n"
     "  nbk-admin useradd --database DATABASE [--supervisor] [--kdf-iterations N] USER   (password on\n"
     "      standard input)\n"
@@ -194,6 +200,101 @@
     return 0;
 }
 
+// One statement of the sql command: its text, and the script line it starts on (0 for a statement
+// given as an argument).
+struct SqlStatement {
+    QString text;
+    int line = 0;
+};
+
+// What an error message about the statement starts with: its line in a script, nothing for an
+// argument.
+QString statementPlace(const SqlStatement &s)
+{
+    return s.line > 0 ? QStringLiteral("line %1: ").arg(s.line) : QString();
+}
+
+// Splits a script at the semicolons outside quotes and comments; the last statement may go without
+// one, and empty statements are skipped. Each comment becomes a blank, so that one before a BEGIN
+// or COMMIT does not hide the word. False, with the error, when a quote or a comment stays open.
+bool splitScript(const QString &script, QList<SqlStatement> *statements, QString *error)
+{
+    SqlStatement current;
+    const auto finish = [&current, statements] {
+        if (current.line > 0) {
+            current.text = current.text.trimmed();
+            statements->append(current);
+        }
+        current = SqlStatement();
+    };
+    int line = 1;
+    for (qsizetype i = 0; i < script.size();) {
+        const QChar c = script.at(i);
+        const QStringView rest = QStringView(script).sliced(i);
+        const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        const bool lineComment = rest.startsWith(QLatin1String("--"));
+        const bool blockComment = rest.startsWith(QLatin1String("/*"));
+        // One past the piece taken in this step: a whole quoted text, a whole comment, or one
+        // character. A doubled quote reads as two quoted texts side by side.
+        qsizetype end = i + 1;
+        if (lineComment) {
+            end = script.indexOf(QLatin1Char('\n'), i);
+            if (end < 0)
+                end = script.size();
+        } else if (quote || blockComment) {
+            const QString closing = quote ? QString(c) : QStringLiteral("*/");
+            const qsizetype at = script.indexOf(closing, i + (quote ? 1 : 2));
+            if (at < 0) {
+                *error = QStringLiteral("the %1 opened on line %2 is not closed")
+                             .arg(quote ? QStringLiteral("quote") : QStringLiteral("comment"))
+                             .arg(line);
+                return false;
+            }
+            end = at + closing.size();
+        }
+        const QStringView piece = rest.first(end - i);
+        if (c == QLatin1Char(';')) {
+            finish();
+        } else if (lineComment || blockComment) {
+            current.text.append(QLatin1Char(' '));
+        } else {
+            if (current.line == 0 && !c.isSpace())
+                current.line = line;
+            current.text.append(piece);
+        }
+        line += int(piece.count(QLatin1Char('\n')));
+        i = end;
+    }
+    finish();
+    return true;
+}
+
+// Reads the UTF-8 script at path ("-": standard input) and splits it. False, with the error, when
+// it cannot be read or split, or holds no statement.
+bool readScript(const QString &path, QList<SqlStatement> *statements, QString *error)
+{
+    const bool standardInput = path == QLatin1String("-");
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QString script;
+    if (opened)
+        script = QString::fromUtf8(file.readAll());
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    if (script.startsWith(QChar(QChar::ByteOrderMark)))
+        script.remove(0, 1);
+    if (!splitScript(script, statements, error))
+        return false;
+    if (statements->isEmpty()) {
+        *error = QStringLiteral("%1 holds no statement").arg(name);
+        return false;
+    }
+    return true;
+}
+
 // The login's messages are left out: the failure is printed with its Oracle number.
 class QuietPrompt : public Prompt {
 public:
@@ -203,10 +304,24 @@
 int cmdSql(const QStringList &args)
 {
     const Options o = parse(args, {QStringLiteral("--database"), QStringLiteral("--user"),
-                                   QStringLiteral("--password")});
+                                   QStringLiteral("--password"), QStringLiteral("--file")});
     const QString database = o.values.value(QStringLiteral("--database"));
-    if (database.isEmpty() || o.positional.isEmpty())
+    // The statements come from the arguments or from a script: one of the two, not both.
+    const bool scripted = o.values.contains(QStringLiteral("--file"));
+    if (database.isEmpty() || scripted != o.positional.isEmpty())
         return usage();
+    // The script is split whole before the login, so a malformed one runs none of its statements.
+    QList<SqlStatement> statements;
+    if (scripted) {
+        QString error;
+        if (!readScript(o.values.value(QStringLiteral("--file")), &statements, &error)) {
+            err() << "nbk-admin: " << error << "\n";
+            return 1;
+        }
+    } else {
+        for (const QString &text : o.positional)
+            statements.append(SqlStatement{text, 0});
+    }
     data::Class1 session;
     QuietPrompt quiet;
     // The quiet prompt covers only the login; it is removed again right after.
@@ -227,19 +342,21 @@
     // BEGIN, COMMIT and ROLLBACK go through the session's own transaction, as a screen's
     // work does: the database takes them from nobody else, and the commit meets its checks
     data::Transaction tx;
-    for (const QString &statement : o.positional) {
+    int begunAt = 0;  // the script line of the last BEGIN
+    for (const SqlStatement &statement : statements) {
         // Compared trimmed, in upper case and without a trailing semicolon, so "commit;" matches
         // COMMIT.
-        QString word = statement.trimmed().toUpper();
+        QString word = statement.text.trimmed().toUpper();
         if (word.endsWith(QLatin1Char(';')))
             word.chop(1);
         try {
             if (word == QLatin1String("BEGIN")) {
                 tx = data::Transaction(session, QStringLiteral("nbk-admin sql"));
                 if (!tx.isOpen()) {
-                    err() << tx.refusal() << "\n";
+                    err() << statementPlace(statement) << tx.refusal() << "\n";
                     return 1;
                 }
+                begunAt = statement.line;
                 continue;
             }
             if (tx.isOpen() && word == QLatin1String("COMMIT")) {
@@ -252,7 +369,7 @@
             }
             // Every other statement runs on the session's connection; one with no result fields,
             // such as an update, prints nothing.
-            data::ResultSet rs = cn.query(statement);
+            data::ResultSet rs = cn.query(statement.text);
             if (rs.fieldCount() == 0)
                 continue;
             QStringList names;
@@ -271,10 +388,18 @@
             // Rows already printed reach standard output before the error appears on standard
             // error.
             out().flush();
-            err() << oracleMessage(e.error()) << "\n";
+            err() << statementPlace(statement) << oracleMessage(e.error()) << "\n";
             // The first failing statement ends the command; the statements after it are not run.
             return 1;
         }
+    }
+    // A script without its COMMIT has not saved its work, so it does not count as a success.
+    if (scripted && tx.isOpen()) {
+        tx.rollback();
+        out().flush();
+        err() << "nbk-admin: the transaction begun on line " << begunAt
+              << " has no COMMIT or ROLLBACK and is rolled back\n";
+        return 1;
     }
     return 0;
 }
